Packing a folder with 65,535 or more files fails with "zip: too many files for one archive", although the zip format has a 64-bit end record for such counts. The failure comes at the very end, after the whole archive has been built. Such folders should pack like any other, with the time and date of every entry still zero so that the bytes stay reproducible. An archive whose central directory starts at or beyond the 32-bit offset limit is still refused, but the error should say "zip: archive too large", because the number of files is not the cause there.

clearEntryTimes works on the finished archive bytes. It takes the entry count from the 16-bit field at offset 10 of the end record and the central directory's start from the 32-bit field at offset 16, then visits every central header and its local header. If the count reads 0xffff or the start reads 0xffffffff, it gives up with "zip: too many files for one archive". So the limit is not in the writing of the archive. It is in this last pass, which cannot read the larger count.

In the zip format, 0xffff in the 16-bit count means that the real count may be in the zip64 end record. A 20-byte locator directly before the ordinary end record holds that record's offset, and the record holds the total entry count as a 64-bit number at its offset 32. libzip writes both by itself when they are needed, as far as I know, so nothing has to change in how entries are added. Only the reading side needs work, and it is the same job that clearEntryTimes already does for the ordinary end record.

The count of exactly 65,535 needs care. That number fits the 16-bit field, and libzip probably writes no zip64 record for it, so 0xffff is then the true count and not a marker. I therefore treat a missing locator signature as "the field means what it says" rather than as a bad layout. If the locator is there but does not point at a zip64 end record that fits before it, that is "zip: unexpected archive layout", like the other structural mismatches.

Take a folder with 65,536 small files. The end record's count reads 0xffff, so the present check returns the error although the archive is complete. With the new code, findDirectory sees 0xffff, finds the locator at dir.end - 20, follows it to the zip64 record and reads 65,536, and the loop clears all the headers. With 65,535 files the present check also fails. The new code finds no locator, keeps 65,535 and clears that many. With three files the count reads 3 and findDirectory returns before it looks for a locator.

I keep the refusal for a central directory start of 0xffffffff. Supporting it would also mean reading 64-bit local header offsets from each entry's extra field, and an archive of 4 GiB held in one string is not something I want to encourage. That leaves a useful guarantee: every accepted archive has its directory below the 32-bit limit, and every local header lies before the directory, so the 32-bit local offset at at + 42 stays valid. The text for this case has to change, because the file count is no longer a reason to refuse and "too many files" would mislead.

The alternative is to count files during the walk and fail early with the same message. That saves the wasted compression but still refuses a folder that the format can hold. Extension packages go through zipFolder, and its contract mentions no file limit, so lifting the limit is the better answer.

le has to return 64 bits for the locator's offset and the record's count, so I widen it instead of adding a second reader. Its existing uses compare against constants or feed size_t or uint32_t values, and they get the same numbers. The loop index becomes 64-bit to match the count. dir.end moves to the start of the zip64 record when there is one, so the bounds check in the loop still stops where the central headers stop. The layout error is now needed in two functions, so the lambda becomes the small function badLayout.

A test should create 65,536 empty files in a temporary folder, pack them, open the result and check the entry count. It should also check that the time and date fields of the last central header are zero, since a count that is wrongly taken from the 16-bit field would miss exactly that one. The same test with 65,535 files pins the case without a locator. Packing twice and comparing the bytes covers reproducibility.

@@ -186,27 +186,53 @@
   std::deque<std::string> contents_;
 };
 
-uint32_t le(const std::string& b, size_t at, int bytes) {
-  uint32_t v = 0;
+// The little-endian number in the given bytes, 8 at most.
+uint64_t le(const std::string& b, size_t at, int bytes) {
+  uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+Status badLayout() { return Internal("zip: unexpected archive layout"); }
+
+// The central directory of a finished archive.
+struct Directory {
+  uint64_t count = 0;  // entries
+  size_t at = 0;       // the first central header
+  size_t end = 0;      // the end record that follows the last one
+};
+
+// Reads the end record and, when the count does not fit its 16 bits, the
+// zip64 end record before it.
+Status findDirectory(const std::string& z, Directory& dir) {
+  constexpr size_t kEnd = 22, kLocator = 20, kEnd64 = 56;
+  if (z.size() < kEnd || le(z, z.size() - kEnd, 4) != 0x06054b50) return badLayout();
+  dir.end = z.size() - kEnd;
+  dir.count = le(z, dir.end + 10, 2);
+  dir.at = le(z, dir.end + 16, 4);
+  if (dir.at == 0xffffffff) return Internal("zip: archive too large");
+  if (dir.count != 0xffff) return Status::OK();
+  // Without a zip64 locator there are exactly 65535 entries.
+  if (dir.end < kLocator + kEnd64 || le(z, dir.end - kLocator, 4) != 0x07064b50) return Status::OK();
+  uint64_t end64 = le(z, dir.end - kLocator + 8, 8);
+  if (end64 > dir.end - kLocator - kEnd64 || le(z, end64, 4) != 0x06064b50) return badLayout();
+  dir.count = le(z, end64 + 32, 8);
+  dir.end = end64;
+  return Status::OK();
 }
 
 // libzip keeps entry times as calendar time and cannot write the DOS fields
 // as zero, so they are cleared in the finished bytes: the time and date of
 // every local and central header. No checksum covers them.
 Status clearEntryTimes(std::string& z) {
-  constexpr size_t kEnd = 22, kCentral = 46, kLocal = 30;
-  auto bad = [] { return Internal("zip: unexpected archive layout"); };
-  if (z.size() < kEnd || le(z, z.size() - kEnd, 4) != 0x06054b50) return bad();
-  size_t end = z.size() - kEnd;
-  uint32_t count = le(z, end + 10, 2);
-  size_t at = le(z, end + 16, 4);
-  if (count == 0xffff || at == 0xffffffff) return Internal("zip: too many files for one archive");
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + kCentral > end || le(z, at, 4) != 0x02014b50) return bad();
+  constexpr size_t kCentral = 46, kLocal = 30;
+  Directory dir;
+  if (Status s = findDirectory(z, dir); !s.ok()) return s;
+  size_t at = dir.at;
+  for (uint64_t i = 0; i < dir.count; ++i) {
+    if (at + kCentral > dir.end || le(z, at, 4) != 0x02014b50) return badLayout();
     size_t local = le(z, at + 42, 4);
-    if (local + kLocal > at || le(z, local, 4) != 0x04034b50) return bad();
+    if (local + kLocal > at || le(z, local, 4) != 0x04034b50) return badLayout();
     std::fill_n(z.begin() + static_cast<ptrdiff_t>(at + 12), 4, '\0');
     std::fill_n(z.begin() + static_cast<ptrdiff_t>(local + 10), 4, '\0');
     at += kCentral + le(z, at + 28, 2) + le(z, at + 30, 2) + le(z, at + 32, 2);
